Several statement readers in the DBC reader repeat the same small steps. The rule that turns an enumeration index into its choice text is written separately for BA_DEF_DEF_ and BA_. Reading an optional name is spelled out in full wherever a signal is named. BA_ lists its object keywords twice, and SIG_VALTYPE_ has near-identical float and double checks. These copies can drift apart, so that a default and a value of one attribute would read differently. State each of these rules once. The resulting database, error texts and accepted input must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The reader handles many statement kinds, and several of them need the same few steps: take an atom if there is one, turn an attribute's value into text, and decide which object the statement is about. Each reader carries its own copy of those steps, so a correction to one copy has to be repeated by hand in the others.

The copy that matters most is the enumeration rule. DefinitionDefault unescapes a string or keeps the token's text, converts an atom with ToInt, checks that the index is not negative and is below d.Choices.size(), and then takes the choice. Attribute does the same work through a pointer from FindDefinition, with the index conditions in the same order and an extra test that Choices is not empty. The two must agree, because an attribute's default and its explicit value are texts for the same setting.

The extra test adds nothing. When Choices is empty its size is 0, so no index that is at least 0 can be below it, and the bounds check already rejects the atom. One function that takes the token and a definition pointer can therefore serve both readers. DefinitionDefault passes the address of the definition it has just obtained. Attribute passes whatever FindDefinition returns, which may be null, so the function has to check the pointer before it uses the choices.

Take an ENUM attribute named "Mode" with the choices "Off" and "On". For BA_DEF_DEF_ "Mode" 1; the present code starts with the text 1, finds that index 1 is below 2, and stores "On" as the default. For BA_ "Mode" 1; Attribute reaches "On" by its own copy of the rule. With AttributeText both statements return "On" from the same bounds check. The atom 2 fails that check and stays "2" in both, and -1 stays "-1".

A quoted value needs its own attention. For BA_ "Mode" "1"; the token is a String, so the present code never treats it as an index and keeps "1". AttributeText returns the unescaped text for a String before it considers any index, so that distinction survives. Punctuation is neither a string nor an atom, and it still falls through to its own text.

The second repetition is the conditional expression that takes the next token's text when its kind is Atom and otherwise gives an empty string_view. It appears for signal names in Comment, Attribute, Values, SignalType and MultiplexValues, for the type word in Definition, and for the multiplexer's name in MultiplexValues. The EV_ branches do the same thing as a test followed by Next(), because they discard the name. TakeAtom gives this step one name, and an EV_ branch can simply ignore the result.

The natural home for these helpers might seem to be TReader, beside Int and Take. That would mean new declarations in the shared header, for steps that only need a lexer or a token. Functions in an unnamed namespace keep the change inside this unit. TakeAtom receives FLex by reference, and TLexer offers public Peek and Next, so it consumes tokens from the same lookahead as the member functions. AttributeText touches no reader state at all.

Attribute also states its object keywords twice. It first computes onObject by comparing the next token with BO_, SG_, BU_ and EV_, and then tests the same four words in its Take chain. The flag exists because target starts as null, so null has to mean both that no object was given and that the object was not found. Comment avoids this by starting its target at the database's own comment and letting a failed lookup set it to null.

I prefer to have Attribute follow Comment. If target starts at &FDb.Attributes, a statement without an object keyword leaves it there, while an unknown message or signal, or a BU_ without a name, sets it to null. The EV_ branch currently relies on the initial null, so it must now assign nullptr itself. Missing that assignment would put an environment variable's attribute on the database, which makes it the one real trap in this part.

The end of Attribute then becomes simpler. FProtocol is set only when target is still &FDb.Attributes and the name is "ProtocolType", which is the same condition as the negated flag. The push_back needs only a non-null target. For BA_ "ProtocolType" "J1939"; the database gets the attribute and FProtocol gets J1939, as today. The same attribute on a BO_ goes to that message if it is known, is dropped otherwise, and leaves FProtocol alone in both cases.

SignalType repeats itself on a smaller scale. It has one length check for float with 32 bits and one for double with 64, each with its own message, and then tests the type again before choosing the TValueType. Once type 0 is set aside, only 1 and 2 remain after the range check, so a single flag can select the required length, the word in the message and the resulting type. SIG_VALTYPE_ 100 Speed : 1; on a known 16-bit signal gives "SIG_VALTYPE_: a float signal of 16 bits" under the present lines, and the merged check builds the same text. A known signal with type 0 still keeps its type, and an unknown signal is still passed over without an error.

I do not want to merge the object branches of Comment and Attribute into one function as well. They look alike, but they depend on Int, MessageOf and SignalOf, which are private members of TReader. A free function would need callbacks for them, or a second version of Int that also leaves a non-integer atom unconsumed. That would cost more than the duplication it removes, so those branches keep their shape and only share TakeAtom.

Evaluation order deserves a check wherever a token is now passed directly. In DefinitionDefault the definition reference is obtained before Next() runs, and reading a token adds nothing to AttributeDefinitions, so the reference stays valid. AttributeText returns its string by value, so a choice is copied and never moved out of the definition. In MultiplexValues the signal and the multiplexer stay separate declarations, so their tokens are taken in file order.

Tests should pin down the agreement between defaults and values: a valid index, an index equal to the number of choices, a negative index, a quoted digit, and an index read before the choices are defined. For BA_ they should cover no object, a known message, an unknown message and EV_, and check that the last two leave the database's attributes unchanged. For SIG_VALTYPE_ they should cover types 0, 1 and 2 with right and wrong lengths, including the exact error text. All of these should hold both before and after the change, since nothing a caller of the reader observes is meant to differ.

@@ -5,6 +5,30 @@
 #include "DbcParts.h"
 
 namespace dbcread {
+
+namespace {
+
+// Takes the next token if it is an atom and gives its text. Any other token is left for the caller,
+// and the text is empty.
+std::string_view TakeAtom(TLexer &lex) {
+  return lex.Peek().Kind == TTok::Atom ? lex.Next().Text : std::string_view();
+}
+
+// The text of an attribute's value or default. A string gives its unescaped text. Some files give
+// an enumeration's choice by its index, so an atom that is the index of a choice read so far gives
+// that choice. For choices {"A","B"}, 1 becomes "B", while 2, -1 or any value read before the
+// choices is kept as its own text. The definition is null for a name that has none; the value is
+// then kept as written too.
+std::string AttributeText(const TToken &v, const TAttributeDefinition *d) {
+  if (v.Kind == TTok::String)
+    return Unescape(v.Text);
+  const auto i = d && v.Kind == TTok::Atom ? ToInt(v.Text) : std::nullopt;
+  if (i && *i >= 0 && static_cast<size_t>(*i) < d->Choices.size())
+    return d->Choices[static_cast<size_t>(*i)];
+  return std::string(v.Text);
+}
+
+} // namespace
 
 // Reads one CM_ statement whose first token is the keyword. Without an object keyword the text
 // goes to the database's own comment. A BO_ or SG_ naming no known message or signal, or a BU_
@@ -19,7 +43,7 @@
     target = m ? &m->Comment : nullptr;
   } else if (Take("SG_")) {
     const auto id = Int();
-    const std::string_view name = Peek().Kind == TTok::Atom ? Next().Text : std::string_view();
+    const std::string_view name = TakeAtom(FLex);
     TSignal *s = id ? SignalOf(*id, name) : nullptr;
     target = s ? &s->Edit().Comment : nullptr;
   } else if (Take("BU_")) {
@@ -29,8 +53,7 @@
     // name is consumed so the text comes next.
     target = nullptr;
     FDb.Skip("CM_ EV_");
-    if (Peek().Kind == TTok::Atom)
-      Next();
+    TakeAtom(FLex);
   }
   // The text must follow the object; only then is the rest of the statement skipped.
   if (Peek().Kind != TTok::String)
@@ -65,7 +88,7 @@
     return Fail(line, "BA_DEF_: an attribute's name expected");
   TAttributeDefinition &d = DefinitionOf(Unescape(Next().Text));
   d.Object = std::move(object);
-  const std::string_view type = Peek().Kind == TTok::Atom ? Next().Text : std::string_view();
+  const std::string_view type = TakeAtom(FLex);
   if (type == "ENUM") {
     d.Type = TAttributeType::Enum;
     // Every string up to the statement's end is a choice; commas and other tokens between them are
@@ -96,18 +119,9 @@
   if (Peek().Kind != TTok::String)
     return Fail(line, "BA_DEF_DEF_: an attribute's name expected");
   TAttributeDefinition &d = DefinitionOf(Unescape(Next().Text));
-  if (!AtStatementEnd()) {
-    const TToken v = Next();
-    std::string value = v.Kind == TTok::String ? Unescape(v.Text) : std::string(v.Text);
-    // Some files give an enumeration's default by its index.
-    const auto i = v.Kind == TTok::Atom ? ToInt(v.Text) : std::nullopt;
-    // The index is mapped only if the BA_DEF_ with its ENUM choices came earlier. For choices
-    // {"A","B"}, the default 1 becomes "B", while 2, -1 or any value read before the choices is
-    // kept as its own text.
-    if (i && *i >= 0 && static_cast<size_t>(*i) < d.Choices.size())
-      value = d.Choices[static_cast<size_t>(*i)];
-    d.Default = std::move(value);
-  }
+  // An index is mapped to its choice only if the BA_DEF_ with the ENUM choices came earlier.
+  if (!AtStatementEnd())
+    d.Default = AttributeText(Next(), &d);
   SkipStatement();
 }
 
@@ -117,50 +131,36 @@
   if (Peek().Kind != TTok::String)
     return Fail(line, "BA_: an attribute's name expected");
   const std::string name = Unescape(Next().Text);
-  std::vector<TAttribute> *target = nullptr;
-  // Taken before the object is consumed. A statement that names an object which is not found is
-  // then dropped instead of falling through to the database's own attributes.
-  const bool onObject = Peek().Kind == TTok::Atom &&
-                        (Peek().Text == "BO_" || Peek().Text == "SG_" || Peek().Text == "BU_" || Peek().Text == "EV_");
+  // Without an object keyword the attribute is the database's own. A statement that names an object
+  // which is not found leaves no target and is dropped, rather than put on the database.
+  std::vector<TAttribute> *target = &FDb.Attributes;
   if (Take("BO_")) {
     const auto id = Int();
     TDbMessage *m = id ? MessageOf(*id) : nullptr;
     target = m ? &m->Attributes : nullptr;
   } else if (Take("SG_")) {
     const auto id = Int();
-    const std::string_view signal = Peek().Kind == TTok::Atom ? Next().Text : std::string_view();
+    const std::string_view signal = TakeAtom(FLex);
     TSignal *s = id ? SignalOf(*id, signal) : nullptr;
     target = s ? &s->Edit().Attributes : nullptr;
   } else if (Take("BU_")) {
     target = Peek().Kind == TTok::Atom ? &FDb.NodeDetails[std::string(Next().Text)].Attributes : nullptr;
   } else if (Take("EV_")) {
-    // Environment variable attributes are recorded as skipped. The target stays null, so the value
-    // is read and then dropped.
+    // Environment variable attributes are recorded as skipped. There is no target, so the value is
+    // read and then dropped.
+    target = nullptr;
     FDb.Skip("BA_ EV_");
-    if (Peek().Kind == TTok::Atom)
-      Next();
+    TakeAtom(FLex);
   }
   if (AtStatementEnd())
     return Fail(line, "BA_ \"" + name + "\": a value expected");
-  const TToken v = Next();
-  std::string value = v.Kind == TTok::String ? Unescape(v.Text) : std::string(v.Text);
-  // An enumeration's choice by its index, kept as its text.
-  const TAttributeDefinition *d = FindDefinition(name);
-  // Only definitions with choices, read earlier, map an atom to its choice. For a definition of
-  // STRING type or an unknown name the atom is kept as written.
-  if (d && !d->Choices.empty() && v.Kind == TTok::Atom) {
-    const auto i = ToInt(v.Text);
-    if (i && *i >= 0 && static_cast<size_t>(*i) < d->Choices.size())
-      value = d->Choices[static_cast<size_t>(*i)];
-  }
+  // Only definitions with choices, read earlier, map an atom to its choice.
+  std::string value = AttributeText(Next(), FindDefinition(name));
   // ProtocolType on the database is also kept in FProtocol, beside the attribute itself.
-  if (!onObject) {
-    if (name == "ProtocolType")
-      FProtocol = value;
-    FDb.Attributes.push_back({name, std::move(value)});
-  } else if (target) {
+  if (target == &FDb.Attributes && name == "ProtocolType")
+    FProtocol = value;
+  if (target)
     target->push_back({name, std::move(value)});
-  }
   SkipStatement();
 }
 
@@ -188,7 +188,7 @@
 void TReader::Values() {
   const int line = Next().Line;
   const auto id = Int();
-  const std::string_view name = Peek().Kind == TTok::Atom ? Next().Text : std::string_view();
+  const std::string_view name = TakeAtom(FLex);
   if (!id || name.empty()) {
     // Value descriptions of an environment variable: "VAL_ name ...".
     if (!id && !name.empty()) {
@@ -243,21 +243,22 @@
 void TReader::SignalType() {
   const int line = Next().Line;
   const auto id = Int();
-  const std::string_view name = Peek().Kind == TTok::Atom ? Next().Text : std::string_view();
+  const std::string_view name = TakeAtom(FLex);
   Take(":");
   // A missing number becomes -1, so it fails the range check with a bad one.
   const int64_t type = Int().value_or(-1);
   if (!id || name.empty() || type < 0 || type > 2)
     return Fail(line, "SIG_VALTYPE_: a message, a signal and 0, 1 or 2 expected");
-  if (TSignal *s = SignalOf(*id, name)) {
-    // Float needs exactly 32 bits and double 64. Type 0 passes the checks but leaves the signal's
-    // type as it is.
-    if (type == 1 && s->Length != 32)
-      return Fail(line, "SIG_VALTYPE_: a float signal of " + std::to_string(s->Length) + " bits");
-    if (type == 2 && s->Length != 64)
-      return Fail(line, "SIG_VALTYPE_: a double signal of " + std::to_string(s->Length) + " bits");
-    if (type != 0)
-      s->Type = type == 1 ? TValueType::Float : TValueType::Double;
+  TSignal *s = SignalOf(*id, name);
+  // Type 0 is valid but leaves the signal's type as it is.
+  if (s && type != 0) {
+    const bool single = type == 1;
+    // Float needs exactly 32 bits and double 64.
+    if (s->Length != (single ? 32 : 64)) {
+      const std::string kind = single ? "float" : "double";
+      return Fail(line, "SIG_VALTYPE_: a " + kind + " signal of " + std::to_string(s->Length) + " bits");
+    }
+    s->Type = single ? TValueType::Float : TValueType::Double;
   }
   SkipStatement();
 }
@@ -266,8 +267,8 @@
 void TReader::MultiplexValues() {
   const int line = Next().Line;
   const auto id = Int();
-  const std::string_view signal = Peek().Kind == TTok::Atom ? Next().Text : std::string_view();
-  const std::string_view sw = Peek().Kind == TTok::Atom ? Next().Text : std::string_view();
+  const std::string_view signal = TakeAtom(FLex);
+  const std::string_view sw = TakeAtom(FLex);
   size_t m = 0;
   if (!id || signal.empty() || sw.empty())
     return Fail(line, "SG_MUL_VAL_: a message, a signal and its multiplexer expected");
